On Linux, saving to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old content. Anyone who links state.json into a synced or version-controlled folder loses that setup at the first save.

A save should update the file that the link leads to and leave the link alone, also through several links or when that file does not exist yet. The crash guarantee must hold there too. A looping link, or one leading to a directory or device, should give a failure and stay untouched. Failure texts for links should also name the linked location. Paths that are not links behave as before.

write_file_replacing creates a temporary file next to `path`, flushes it, and then calls rename() with `path` as the destination. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a linked file is never written: the link disappears, a regular file takes its place, and the function returns ok_status(). The user sees no error and finds out only when the linked copy turns out to be stale.

Take /home/user/.config/app/state.json as a link to /home/user/dotfiles/state.json, and process id 4711 with the counter at 0. Today the temporary file is /home/user/.config/app/state.json.tmp-4711-0, and the rename puts it where the link was, while the dotfiles copy keeps its old bytes. With the new code `target` becomes /home/user/dotfiles/state.json, the temporary file is /home/user/dotfiles/state.json.tmp-4711-0, and the rename replaces the dotfiles copy. The link is never touched.

The simplest alternative is to open `path` with O_TRUNC and write through the link. That gives up the promise that a crash leaves either the old or the new content, and this promise is the reason the function exists. Keeping the temporary file beside the link and renaming it to the resolved location is no good either, because rename() fails with EXDEV when the two folders are on different file systems, which is likely for a synced folder. The temporary file therefore has to live beside the resolved file, so open_temp, rename and sync_folder all receive `target`.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would again replace the link. A small loop over read_symlink handles both cases. It stops successfully when the current path is not a link or does not exist. A relative link is joined to the folder of the link that contains it, and operator/ already lets an absolute link replace the whole path. I do not normalise the result, because collapsing ".." as text gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, which matches the Linux kernel's limit, and return ELOOP beyond that. Today such a link is silently replaced by a regular file. Failing is the better answer, because there is no file that the link could mean.

Following links also brings a new danger. If state.json links to /dev/null and the process may write in /dev, a plain rename to the resolved path would replace the device with a regular file. So the end of a link is checked before anything is created. A regular file or a missing one is fine, a directory gives EISDIR, and anything else that exists gives ENOTSUP. The check applies when at least one link was followed, so a path that is not a link goes on to open_temp just as it does now.

The failure text needs a little more as well. If the link points into a folder that has been deleted, open_temp fails with ENOENT, and "Failed to write /home/user/.config/app/state.json: No such file or directory" would send the reader to a folder that is perfectly healthy. When `target` differs from `path`, the text now adds " (link to ...)" with the resolved location before the colon. When they are equal, the text is built from the same parts as before. The original path always stays in it, since callers pass that path and probably show the error to the user.

Other errors from read_symlink, such as EACCES on the parent folder, are returned directly. Creating the temporary file in that folder would run into the same obstacle, so an ordinary path should still report the same cause. One consequence deserves a check: a writer killed mid-write now leaves its temporary file beside the linked file. If some other code clears leftovers by kReplacingTempInfix, it probably looks only in the application's own folder.

Tests should pin down that after a save through a link the path is still a link and the linked file holds the new bytes. That should cover a relative link, a chain of two links, and a link whose final file is missing but whose folder exists. A link to itself and a link to a directory should both return a failure, with the link still in place afterwards. A link into a missing folder should fail with a text that contains both paths.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -15,8 +16,11 @@
 
 std::atomic<unsigned> temp_counter{0};
 
-Status failure(const std::filesystem::path& path, int error) {
-  return fail(std::string(kWriteFailed) + path.string() + ": " + std::generic_category().message(error));
+// The cause of a failure behind a link lies where the link leads, so the text names both places.
+Status failure(const std::filesystem::path& path, const std::filesystem::path& target, int error) {
+  std::string text = std::string(kWriteFailed) + path.string();
+  if (target != path) text += " (link to " + target.string() + ")";
+  return fail(text + ": " + std::generic_category().message(error));
 }
 
 // A name left by a crashed run of a process with the same id is skipped, not reported.
@@ -31,6 +35,41 @@
     if (fd >= 0 || errno != EEXIST) break;
   }
   return fd;
+}
+
+// Why the end of a link cannot be replaced, as an errno value, or 0. A missing file is about to be
+// created; a device such as /dev/null must not give way to a regular file.
+int link_end_error(const std::filesystem::path& target) {
+  std::error_code error;
+  switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+      return 0;
+    case std::filesystem::file_type::directory:
+      return EISDIR;
+    case std::filesystem::file_type::none:
+      return error.value();
+    default:
+      return ENOTSUP;
+  }
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is not a link. Returns 0 or an errno value.
+int resolve_links(const std::filesystem::path& path, std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    // Not a link.
+    if (error == std::errc::invalid_argument) return followed == 0 ? 0 : link_end_error(target);
+    if (error) return error.value();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -57,20 +96,25 @@
 }  // namespace
 
 Status write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
+  // rename() would replace a link, not the file behind it, and cannot cross file systems. So the
+  // temporary file is made beside the file that the link leads to.
+  std::filesystem::path target;
+  if (const int error = resolve_links(path, target); error != 0) return failure(path, target, error);
+
   std::filesystem::path temp;
-  const int fd = open_temp(path, temp);
-  if (fd < 0) return failure(path, errno);
+  const int fd = open_temp(target, temp);
+  if (fd < 0) return failure(path, target, errno);
 
   int error = 0;
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = errno;
   // close() after a failed write is only clean-up; its own error matters only when all else worked.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    return failure(path, error);
+    return failure(path, target, error);
   }
-  sync_folder(path.parent_path());
+  sync_folder(target.parent_path());
   return ok_status();
 }
 
